The simulator tests hand each message to the board in one single write, so the board takes in its parameters, blocks and clock words only as complete chunks. A real serial line delivers them in fragments, and a simulator that mishandled a fragment would go unnoticed. I want the upload example, the clock setting and the history request also checked with the program's bytes arriving in pieces. I also want a check that a slowly arriving block is stored intact when each gap stays below the board's quiet limit, even if the gaps add up to more than that limit.

The `write` method of the test class `Sim` passes its whole argument to one `::write` call and compares the returned count with `bytes.size()`. Every message sent through it is therefore offered to the terminal at once. When a test sends the 8 bytes of `param` with its three values, the simulator can normally pick them all up in one read, so nothing obliges it to keep a half-received item and continue it later.

That is a gap in what the tests prove. A serial line delivers bytes over time, and a terminal is free to split any message wherever it likes. A simulator that compared a keyword against a single read, or that assumed a block comes complete, could pass the present upload, clock and history tests and still fail against a program whose bytes arrive in fragments.

The need is therefore on the sending side of the test class. The simplest place to meet it is `write` itself, because the tests should keep their wording and only the delivery should vary. I add a setting, `setPieces`, which takes a number of bytes and a gap in milliseconds and applies to later writes. A test that never calls it has a piece size of 0, and then `write` uses the size of the message as its piece.

I considered passing the piece size as an extra argument to `write`. The tests mostly send through `answer`, which presumably ends in `write`, so the argument would have to travel through the helpers in between and appear at each call. A setting on the object keeps the calls as they are, and it lets one test switch from slow pieces back to whole messages halfway through, which the slow block test needs.

With the default setting the result stays what it is today. For 250 bytes the loop runs once, with `at` equal to 0, so there is no wait and one `::write` of 250 bytes. For an empty message the present code writes zero bytes and returns true. The new loop does not run at all and also returns true. That case matters because the piece size would then be 0, but the loop condition fails before the step is ever used.

With `setPieces(3, 2)` the same `param` message of 8 bytes goes out as `par`, then `am` with the delay byte, then the last two bytes, with 2 ms between them. The keyword is cut in its middle, which is the interesting place for a cut. The wait comes before each piece except the first, so the pause that a test leaves before an answer is not lengthened, and no idle time follows the last byte.

Errors keep their meaning. The descriptor still has to accept each piece completely, and a short or failed `::write` makes the method return false at once, so the `QVERIFY` around the call fails as it does now. I do not retry, because the present code does not retry either, and a silent retry could hide a terminal that has stopped accepting data.

The upload example gains three rows. The first sends messages whole, so the existing check is kept unchanged. The second uses pieces of 3 bytes, 2 ms apart, which splits the longer keywords. The third uses pieces of 60 bytes, 20 ms apart, which is closer to the way a driver hands over bursts. The gaps are short because the upload carries a whole block and its tables, and long gaps would only make the suite slower.

The clock and history tests get two rows each: whole, and byte by byte with 10 ms between bytes. Their messages are short, so single bytes cost little time. `horaire` has seven bytes, which means six gaps and about 60 ms, and `vidage` has six bytes and five gaps. A piece of 60 bytes would be pointless there, since it would exceed either word and repeat the first row.

The other behaviour worth pinning down is the quiet limit. The opening comment speaks of the board's quiet line, made 1 s for the check of a block cut short. That check shows that the board gives up after silence, but a limit wrongly counted from the start of the block would probably satisfy it too. The two readings differ only for a block that keeps arriving, slowly, for longer than the limit.

So the new test `slowBlock` sets the limit to 1 s and sends a block of 250 bytes in pieces of 50, 300 ms apart. That makes five pieces and four gaps, 1.2 s in total, while no single gap comes near 1 s. If the limit counts from the last byte received, the board asks for `HD`. If it counts from the first byte of the block, the board refuses the block partway. I also check that the answer took at least 1400 ms, from a nominal 1500 ms including the 300 ms before the first piece, so the test cannot pass because the block was accidentally sent whole.

Receiving 250 bytes is not proof that they were put together in the right order. For that reason the first byte of each piece carries a different number, 1 to 5. A record takes 5 bytes of the block, so these marks fall on records 0, 10, 20, 30 and 40, with badges from `0100000000` to `0500000000`. The test then sends the seven tables whole, expects `slots=5`, and compares the `SLOT` lines with the full list. A lost or repeated piece would shift or drop one of them.

Timing needs some care, since the simulator is strict about it. The first piece of an answer still comes after the usual pause, and I expect the checker to measure that pause up to the first byte. The 300 ms gap leaves 700 ms of margin before the 1 s limit, which should be enough on a loaded machine. For the tables I go back to whole messages with `setPieces(0, 0)`, so the slow gaps apply to the block alone.

The opening comment also has to change, because it calls the block cut short the one check that sleeps for a time limit of the board. The slow block deliberately spends more than that limit in total, so the comment should name both checks. The rest of the comment remains accurate, including the statement that each answer leaves the pause that the program leaves.

@@ -2,8 +2,9 @@
 // opened from this side in raw mode, its commands written on its standard
 // input, its report read from its standard output. Waits are short and
 // bounded; nothing here sleeps for the board's own time limits except the
-// one check of a block cut short (the board's quiet line, made 1 s). The
-// board is strict about time: each answer leaves the pause the program leaves.
+// two checks of the board's quiet line (made 1 s): a block cut short and a
+// block that comes slowly. The board is strict about time: each answer leaves
+// the pause the program leaves.
 
 #include "support/sim_process.h"
 
@@ -82,9 +83,24 @@
         }
         return got;
     }
+    // From now on each write leaves in pieces of `bytes` bytes, `gapMs`
+    // apart, as a serial line may hand it over; 0 bytes: whole again.
+    void setPieces(int bytes, int gapMs)
+    {
+        m_pieceBytes = bytes;
+        m_gapMs = gapMs;
+    }
     bool write(const QByteArray &bytes)
     {
-        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const qsizetype piece = m_pieceBytes > 0 ? m_pieceBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (at > 0)
+                ::poll(nullptr, 0, m_gapMs);
+            const QByteArray part = bytes.mid(at, piece);
+            if (::write(m_fd, part.constData(), size_t(part.size())) != part.size())
+                return false;
+        }
+        return true;
     }
     // Answers a keyword just read as the program does: it sees the keyword
     // at its receive step, 100 ms after it came, then leaves its pause
@@ -100,6 +116,8 @@
 
 private:
     int m_fd = -1;
+    int m_pieceBytes = 0; // 0: each write whole
+    int m_gapMs = 0;
 };
 
 QByteArray zeros(int n)
@@ -119,10 +137,22 @@
 private slots:
     // The one-record list of the upload example, byte for byte as the
     // program sends it, and the list the board then holds.
+    // However the line cuts the messages, the outcome is the same.
+    void uploadExample_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("whole") << 0 << 0;
+        QTest::newRow("pieces of 3 bytes") << 3 << 2;
+        QTest::newRow("pieces of 60 bytes") << 60 << 20;
+    }
     void uploadExample()
     {
-        Sim sim;
-        QVERIFY(sim.ok());
+        QFETCH(int, piece);
+        QFETCH(int, gapMs);
+        Sim sim;
+        QVERIFY(sim.ok());
+        sim.setPieces(piece, gapMs);
         sim.command("push bp1");
         QCOMPARE(sim.readLine("Pret"), QByteArray("Pret"));
         QVERIFY(sim.answer(QByteArray("param\x0a\x01\x01", 8), 200));
@@ -188,10 +218,18 @@
         QVERIFY(!sim.report().contains("VIOLATION"));
     }
 
+    void clockSetting_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("byte by byte") << 1;
+    }
     void clockSetting()
     {
-        Sim sim;
-        QVERIFY(sim.ok());
+        QFETCH(int, piece);
+        Sim sim;
+        QVERIFY(sim.ok());
+        sim.setPieces(piece, 10);
         sim.command("announce clock");
         QCOMPARE(sim.readLine("jour"), QByteArray("Mise a jour"));
         QVERIFY(sim.answer("horaire", 500));
@@ -214,10 +252,18 @@
         QCOMPARE(sim.readLine("Modification", 300), QByteArray());
     }
 
+    void historyThreePassages_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("request whole") << 0;
+        QTest::newRow("request byte by byte") << 1;
+    }
     void historyThreePassages()
     {
+        QFETCH(int, piece);
         Sim sim({"--passages", "3"});
         QVERIFY(sim.ok());
+        sim.setPieces(piece, 10);
         sim.command("push bp3");
         QCOMPARE(sim.readLine("externe"), QByteArray("Vidage EEPROM externe"));
         QVERIFY(sim.answer("vidage", 500));
@@ -576,6 +622,44 @@
                  v.constData());
     }
 
+    // The quiet line is counted from the last byte that came: a block in
+    // pieces, each gap within the limit, is stored although the gaps
+    // together pass it.
+    void slowBlock()
+    {
+        Sim sim({"--quiet-limit", "1"});
+        QVERIFY(sim.ok());
+        sim.command("push bp1");
+        QCOMPARE(sim.readLine("Pret"), QByteArray("Pret"));
+        QVERIFY(sim.answer(QByteArray("param\x0a\x01\x01", 8), 200));
+        QCOMPARE(sim.readLine("badge"), QByteArray("badge"));
+        QByteArray block = zeros(250);
+        QByteArrayList expected;
+        for (int k = 0; k < 5; ++k) {
+            block[50 * k] = char(k + 1); // first badge byte of the piece's first record
+            expected << "SLOT " + QByteArray::number(10 * k) + " badge=0"
+                            + QByteArray::number(k + 1)
+                            + "00000000 debut=00:00 fin=00:00 jour=0 lieu=0 jour_mois=0";
+        }
+        sim.setPieces(50, 300); // four gaps, 1.2 s in all
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(sim.answer(block, 200));
+        QVERIFY2(timer.elapsed() >= 1400, qPrintable(QString::number(timer.elapsed())));
+        sim.setPieces(0, 0);
+        for (const char *kw : {"HD", "MD", "HF", "MF", "jour", "lieu", "jour_mois"}) {
+            QCOMPARE(sim.readLine(kw), QByteArray(kw));
+            QVERIFY(sim.answer(QByteArray(kw) + zeros(100), 0));
+        }
+        QCOMPARE(sim.waitLine("UPLOAD COMPLETE"), QByteArray("UPLOAD COMPLETE blocks=1 slots=5"));
+        QByteArrayList stored;
+        for (const QByteArray &line : sim.report().split('\n'))
+            if (line.startsWith("SLOT "))
+                stored << line;
+        QCOMPARE(stored, expected);
+        QVERIFY(!sim.report().contains("VIOLATION"));
+    }
+
     void badBlockCount()
     {
         Sim sim;
